A screenshot call that goes wrong can still mislead whoever looks at the pictures after a run. When copying the screen fails, the call saves a meaningless image, usually black, and returns its path as if it had worked. When writing breaks off, or when the window to capture no longer exists, the empty result is right, but a partial PNG or a picture from an earlier run can remain under that name. A failed copy should give the empty string, and a failed save should delete whatever picture is under that name, including an older good one.

The value of these functions lies in a person opening the PNG after a run and trusting it. The contract at the top of the file says that a failure at any step gives an empty string instead of a path. Two things break that trust: one failure is not noticed at all, and the failures that are noticed can leave a file behind that looks like a result.

The unnoticed failure is in GrabScreen. It selects the DIB into the memory DC and calls BitBlt, but it looks at neither result. Whatever happens, it then resizes rgb and converts the contents of bits. If the copy fails, those bytes are what CreateDIBSection handed out, which in practice is zeroed memory. The comment above the function promises an empty vector when the pixels could not be read, and in this case the promise does not hold.

As an example, take a rectangle 100 wide and 50 high for which BitBlt returns FALSE. Today rgb still gets 100 * 50 * 3 = 15000 bytes, most likely all zero. SaveRectPng sees a vector that is not empty, WritePng writes a valid black PNG, and the caller receives its path. A check such as EXPECT_FALSE(SaveScreenPng("database_class_page").empty()) therefore passes although nothing was captured. With the result checked, rgb stays empty for the same rectangle and the caller gets the empty string.

SelectObject needs the same attention. If it returns null, the DIB is not in the memory DC, and a BitBlt into whatever bitmap is there could even report success while bits stays untouched. So I treat the copy as done only when old is non-null and BitBlt succeeds. The restoring SelectObject call then makes sense only when old is non-null. The deletion of the bitmap and the memory DC comes after this block, so both cleanups still happen when the copy fails.

I keep GdiFlush before the pixels are read, but I do not test its return value. That value speaks for the whole batch of GDI calls of the thread, which may include drawing that a test did earlier. Using it could reject a good picture because of an unrelated call, whereas the result of BitBlt is about this copy.

The second problem is the leftover file. In SaveRectPng an empty rgb returns before the path is even built, so a PNG from an earlier run stays where it was. If WritePng fails after it has opened the file, a truncated PNG stays instead. SaveWindowPng has its own early return when GetWindowRect fails, with the same effect. Suppose SaveWindowPng(window, "message_two_lines_row") runs after the window has been destroyed, and yesterday's picture exists. Today the result is empty and yesterday's picture is still there, looking current. This matters because several tests call these functions without checking the result, so the folder is the only thing anyone looks at.

One std::remove at the end of SaveRectPng covers both the old picture and the partial one, because the two failures meet there. I considered deleting inside WritePng, but it has more than one failing exit, and it never runs when the capture has failed, so the stale picture would need separate handling anyway. A comment on WritePng states that it may leave a partial file for its caller to delete. Writing to a temporary name and renaming it would avoid partial files, but it would keep the old picture on failure, which is the opposite of what a reader of the folder needs.

For the vanished window I set the rectangle to an empty RECT and let SaveRectPng fail in the ordinary way, so that the path is built in one place. This relies on GrabScreen returning no pixels for a rectangle of zero width and height, which I still have to confirm at its start. A side effect is that the screens folder is now created even when the capture fails, since the path is prepared first. That is harmless, and the deletion simply finds nothing in a new folder.

There are limits to accept. If another program holds the old PNG open, the deletion may fail, and I ignore that because the result is already empty. If two calls in one run use the same name and the second fails, the first picture goes too; a successful second call would have replaced it as well. On success the path is built the same way and returned as before, so callers that expect a non-empty result keep getting one.

A test can pin down the window case without special setup. It saves a picture of a live window, destroys the window, saves again under the same name, and expects an empty string and no file at the path returned first. A failing BitBlt is hard to provoke from outside, so that branch has to be checked by reading. A plain successful save should also be covered, with the returned path opening as a file, so that the deletion is shown not to touch good pictures.

@@ -3,7 +3,8 @@
  * GrabScreen copies the screen into a 32-bit top-down DIB section and repacks it as tightly packed
  * RGB rows. WritePng hands those rows to libpng one at a time. SaveScreenPng passes the whole
  * primary screen and SaveWindowPng passes a window's rectangle, both through SaveRectPng. A
- * failure at any step gives an empty string instead of a path.
+ * failure at any step gives an empty string instead of a path. It also deletes the PNG under that
+ * name, if there is one, so that a partial or older picture is not taken for the new one.
  */
 #include "tests/common/ScreenShot.h"
 
@@ -27,6 +28,8 @@
     return folder;
 }
 
+// False when the PNG could not be written in full. A partial file can then remain at the path; the
+// caller deletes it.
 bool WritePng(const std::string &path, int w, int h, const std::vector<unsigned char> &rgb)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -75,23 +78,28 @@
     void *bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bmp && bits) {
+        // Null when the DIB could not be selected; a BitBlt would then not reach its bits.
         HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-        // Makes sure the BitBlt has finished filling the DIB before its bits are read through the
-        // pointer.
-        GdiFlush();
-        const unsigned char *p = static_cast<const unsigned char *>(bits);
-        rgb.resize(size_t(w) * size_t(h) * 3);
-        // The DIB holds four bytes per pixel in blue, green, red, unused order; this loop reverses
-        // the first three into RGB and drops the fourth.
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-            rgb[3 * i] = p[4 * i + 2];
-            rgb[3 * i + 1] = p[4 * i + 1];
-            rgb[3 * i + 2] = p[4 * i];
+        // After a failed copy the DIB holds no screen pixels, and converting it would give a
+        // picture that is usually black. rgb stays empty in that case.
+        const bool copied = old && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+        if (copied) {
+            // Makes sure the BitBlt has finished filling the DIB before its bits are read through
+            // the pointer.
+            GdiFlush();
+            const unsigned char *p = static_cast<const unsigned char *>(bits);
+            rgb.resize(size_t(w) * size_t(h) * 3);
+            // The DIB holds four bytes per pixel in blue, green, red, unused order; this loop
+            // reverses the first three into RGB and drops the fourth.
+            for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+                rgb[3 * i] = p[4 * i + 2];
+                rgb[3 * i + 1] = p[4 * i + 1];
+                rgb[3 * i + 2] = p[4 * i];
+            }
         }
         // Puts the original bitmap back into the memory DC so the DIB is no longer selected when
         // it is deleted.
-        SelectObject(mem, old);
+        if (old) SelectObject(mem, old);
     }
     if (bmp) DeleteObject(bmp);
     DeleteDC(mem);
@@ -102,13 +110,16 @@
 std::string SaveRectPng(const RECT &r, const char *name)
 {
     const std::vector<unsigned char> rgb = GrabScreen(r);
-    if (rgb.empty()) return std::string();
     const std::string folder = ScreensFolder();
     // The result is ignored because this fails when the folder already exists; a real problem
     // surfaces as fopen failing in WritePng.
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "/" + name + ".png";
-    return WritePng(path, r.right - r.left, r.bottom - r.top, rgb) ? path : std::string();
+    if (!rgb.empty() && WritePng(path, r.right - r.left, r.bottom - r.top, rgb)) return path;
+    // What is at the path now is a partial file or the picture of an earlier run. The result is
+    // ignored because often there is no file at all.
+    std::remove(path.c_str());
+    return std::string();
 }
 
 }  // namespace
@@ -125,6 +136,8 @@
     RECT r;
     // The rectangle includes the frame and is in screen coordinates, so anything covering the
     // window is captured too.
-    if (!GetWindowRect(hWnd, &r)) return std::string();
+    // Without a window the rectangle is empty, so SaveRectPng fails and deletes an older picture
+    // under the name.
+    if (!GetWindowRect(hWnd, &r)) r = RECT();
     return SaveRectPng(r, name);
 }
